The tests for the delivery-file commands promise that a refused run leaves the ledger untouched, but they only count the rows in AUSGANG. A refusal that reduced a unit's stock, altered an existing issue row or moved the process clock would pass unnoticed. The tests should hold refused imports and exports, dry runs and the exports and pass-ons that succeed to the full stock and issue rows. Refused exports should also leave the output folder as it was, and a refused `--now` the clock. Usage errors should be shown to come before the list is read.

The header comment of this test file speaks of refusals that leave the ledger untouched, but the checks behind that promise are narrower. After a refused import the tests call `count("AUSGANG")` and expect 0. That only shows that no issue row was added. It says nothing about the LAGER rows, which hold the quantity and NEM that an issue takes away.

The gap matters because an issue has two halves. From the stock code I know that each unit becomes one AUSGANG row while its LAGER row is reduced by the same amounts, in one transaction. A fault that lets the reduction through without the issue row is the worst outcome for a stock ledger, and a count of AUSGANG cannot detect it.

Take the short code that is stored nowhere. Suppose the command wrongly set the sack in LAGER row 1 from 25 and 20 to zero before it threw `TessarelError`. Under the present lines `EXPECT_THROW` is satisfied, `count("AUSGANG")` is still 0, and the test passes. If the ledger is compared before and after instead, the text for LAGER row 1 differs and the test fails, with both states in the message.

I therefore want a snapshot rather than more counts. `ledger()` reads every column of every LAGER and AUSGANG row in ID order and turns each row into one tab-separated text. Selecting every column is deliberate: a changed booking mark or recipient on an existing issue then shows up as well as a changed amount, and nobody has to keep a list of columns current in the test.

The fixture already offers `stock(id)` and `issued(id)`, and I could call those around each run. They cover only the two amounts of one row that the test names, so a change to another row would still slip through. I keep `stock` for the places where a definite expected value is the point, and use the snapshot where the expectation is that nothing changes.

The comparison belongs in one helper that takes the command as a callable. Some refusals return an exit code and others throw, so a helper built around the exit code would need a second version for the exceptions. With `expectUntouched`, the caller puts `EXPECT_EQ` or `EXPECT_THROW` inside the lambda, and the helper takes the snapshot on either side. A `SCOPED_TRACE` with a short description tells which of several refusals failed.

The dry run needs the same treatment, because it also must not write. After it, the real run should show the opposite, so I pin the result in stock: `stock(1)` and `stock(2)` both read "0.0000 0.0000", while `issued(1)` is "500.0000 5.0000" and `issued(2)` is "25.0000 20.0000". The reel comes first in the list, which is why issue 1 carries its amounts.

For usage errors, the comment in the command's header says that exit code 2 comes before anything is read or written. The present test always passes an existing list, so it cannot tell whether the file is opened first. I run the missing `--recipient` and the unknown `--tree` once with the real list and once with a path that does not exist. All four runs must return 2. If the file were read first, the missing one would probably end in an exception instead.

A refusal test is only convincing if the refused input is otherwise good. At the end of `RefusalsWriteNothing` I run the same list with recipient 2. It must return 0 and start its output with "ISSUED\t1". Unit 1 then reads "0.0000 0.0000" and unit 2, which the list does not name, still reads "500.0000 5.0000". I do not pin the issue ID there, because whether a thrown run uses up a number is a separate question.

I considered a list that mixes a good code with an unknown one. Whether such a list is taken as a single step still has to be checked in the command itself, so I do not build an expectation on it here.

Exports have a second thing to protect, namely the output folder. `expectNoFile` compares the sorted file names before and after a refused export and passes the command on to `expectUntouched`. For the delivery note with a newline the folder may not exist yet. `QDir::entryList` then gives an empty list, so the comparison needs no special case. The existing check that the LS-2 file is absent stays, since it names the exact file that must not appear.

Successful exports and pass-ons also belong under the ledger check. The clock rules class both as commands that only read the ledger, and a comparison of all rows is the direct proof. In the pass-on test one snapshot at the start and one comparison at the end are enough, because the only direct write in between goes to EMPFAENGER, which the snapshot does not contain.

The clock test has two weaknesses of its own. It checks that refused calls return false, but not that the process time stays put. It also resets the clock in its last line, which a failing `ASSERT_TRUE` skips, so the fixed time could leak into the next test. A small fixture solves both: `SetUp` installs a known time and `TearDown` resets the clock in every case.

With that fixture the refused texts can be pinned properly. "04.03.2025" is already rejected today. "2025-02-30T10:15:02+01:00" has the right shape but names a day that does not exist, and the present lines never try it. Each must return false and leave a reason in `error`, which I clear first so that an older message cannot satisfy the check. After all the refusals `CurrentClock().now()` must still be 2026-12-13 10:00, and only then does the valid timestamp replace it.

@@ -1,13 +1,17 @@
-// tessarel-cli feem-import-issue and the fixed clock: what a script sees of an issue from
-// a file, and the refusals that leave the ledger untouched.
+// tessarel-cli feem-import-issue, feem-export, feem-pass-on and the fixed clock: what a script
+// sees of an issue from a file and of a written delivery file, and the refusals that leave the
+// ledger, the output folder and the clock untouched.
 
 #include "cli/FeemOutCommands.h"
 #include "base/Clock.h"
 #include "cli/CliClock.h"
 #include "stock/StockLedger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace tessarel;
 using namespace tessarel::test;
@@ -40,6 +44,29 @@
         output = {};
         return cli::RunFeemImportIssue(*dm, args, output);
     }
+    // Every column of every LAGER and AUSGANG row, one tab-separated text per row in ID order, so
+    // that two states of the ledger can be compared.
+    QStringList ledger() {
+        QStringList rows;
+        for (const char* table : {"LAGER", "AUSGANG"}) {
+            Statement s(dm->Connection, Fmt("SELECT * FROM %s ORDER BY ID", {table}));
+            while (s.step()) {
+                QStringList cells{table};
+                for (int column = 0; column < s.columnCount(); ++column)
+                    cells << s.text(column);
+                rows << cells.join(QChar('\t'));
+            }
+        }
+        return rows;
+    }
+    // Runs the command, which checks its own exit code or exception, and expects the ledger to be
+    // the same before and after it.
+    void expectUntouched(const QString& what, const std::function<void()>& command) {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList before = ledger();
+        command();
+        EXPECT_EQ(before, ledger());
+    }
     QTemporaryDir dir;
     cli::FeemLines output;
 };
@@ -50,10 +77,15 @@
     const QString list = file("codes.txt", "Codes\n90DE0332508000196207005327240ABC1234567810L123\n"
                                            "90DE0332508000196207005326240ABC1234567810L123\n");
     const QStringList args{list, "--issuer", "1", "--recipient", "2"};
-    EXPECT_EQ(0, run(args + QStringList{"--dry-run"}));
+    expectUntouched("dry run", [&] { EXPECT_EQ(0, run(args + QStringList{"--dry-run"})); });
     EXPECT_EQ(0, count("AUSGANG"));
     EXPECT_TRUE(prompter.shown.empty()) << "a dry run reports no success";
     EXPECT_EQ(0, run(args));
+    // The whole amounts of both units have moved from the stock rows to the issue rows.
+    EXPECT_EQ("0.0000 0.0000", stock(1));
+    EXPECT_EQ("0.0000 0.0000", stock(2));
+    EXPECT_EQ("500.0000 5.0000", issued(1));
+    EXPECT_EQ("25.0000 20.0000", issued(2));
     // The output starts with ISSUED and the count, then one tab-separated line per issue in file
     // order, carrying the issue ID, a second number, the unit code and two amounts with four
     // decimals.
@@ -69,22 +101,36 @@
     const QString list = file("codes.txt", "90DE0332508000196207005326240ABC1234567810L123\n");
     // Recipient 3's permit has expired, so the command exits 1 and the prompter shows the message
     // offering to edit the recipient.
-    EXPECT_EQ(1, run({list, "--issuer", "1", "--recipient", "3"}));
+    expectUntouched("expired permit",
+                    [&] { EXPECT_EQ(1, run({list, "--issuer", "1", "--recipient", "3"})); });
     EXPECT_EQ("XML-Export\rDie Erlaubnis des Empfängers ist abgelaufen.\rÜberprüfen Sie die "
               "Daten des Empfängers.\r\rDirekt bearbeiten?",
               prompter.lastText());
-    // A missing --recipient and the unknown option --tree are usage errors, exit 2.
-    EXPECT_EQ(2, run({list, "--issuer", "1"}));
-    EXPECT_EQ(2, run({list, "--issuer", "1", "--recipient", "2", "--tree"}));
+    // A missing --recipient and the unknown option --tree are usage errors, exit 2. They come
+    // before the list is read, so a list that does not exist makes no difference.
+    for (const QString& path : {list, dir.filePath("missing.txt")}) {
+        expectUntouched("no recipient: " + path,
+                        [&] { EXPECT_EQ(2, run({path, "--issuer", "1"})); });
+        expectUntouched("unknown option: " + path, [&] {
+            EXPECT_EQ(2, run({path, "--issuer", "1", "--recipient", "2", "--tree"}));
+        });
+    }
+    // A .csv list, and a short code that matches no stored unit, both end in a thrown
+    // TessarelError rather than an exit code, and nothing is written either way.
+    const QString csv = file("codes.csv", "x");
+    expectUntouched("a .csv list", [&] {
+        EXPECT_THROW(run({csv, "--issuer", "1", "--recipient", "2"}), TessarelError);
+    });
+    const QString unknown = file("short.txt", "DE0338000196207009999\n");
+    expectUntouched("a short code that is stored nowhere", [&] {
+        EXPECT_THROW(run({unknown, "--issuer", "1", "--recipient", "2"}), TessarelError);
+    });
     EXPECT_EQ(0, count("AUSGANG"));
-    // A .csv list, and a short code that matches no stored unit, both end in a thrown
-    // TessarelError rather than an exit code, and no issue is written either way.
-    EXPECT_THROW(run({file("codes.csv", "x"), "--issuer", "1", "--recipient", "2"}), TessarelError);
-    EXPECT_THROW(
-        run({file("short.txt", "DE0338000196207009999\n"), "--issuer", "1", "--recipient", "2"}),
-        TessarelError)
-        << "a short code that is stored nowhere";
-    EXPECT_EQ(0, count("AUSGANG"));
+    // The refused list itself is good: with recipient 2 it issues kA, and kB stays in stock.
+    EXPECT_EQ(0, run({list, "--issuer", "1", "--recipient", "2"}));
+    EXPECT_EQ("ISSUED\t1", output.out.value(0));
+    EXPECT_EQ("0.0000 0.0000", stock(1));
+    EXPECT_EQ("500.0000 5.0000", stock(2));
 }
 
 // A list typed from a printout names the units by their stored codes, which the scan rules
@@ -102,7 +148,16 @@
               output.out);
 }
 
-TEST(CliClockTest, FixedOnlyForCommandsThatLeaveTheLedgerAlone) {
+// Starts from a known time, so that a refused --now can be seen to leave the clock alone.
+class CliClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetClock(&before); }
+    // Runs after a failed ASSERT too, so no fixed time reaches the next test.
+    void TearDown() override { SetClock(nullptr); }
+    FixedClock before{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
+};
+
+TEST_F(CliClockTest, FixedOnlyForCommandsThatLeaveTheLedgerAlone) {
     QString error;
     EXPECT_FALSE(cli::SetFixedClock("feem-import-issue", "2025-03-04T10:15:02.123+01:00", error));
     EXPECT_EQ("--now ist für feem-import-issue nicht erlaubt: der Befehl schreibt in den "
@@ -118,13 +173,18 @@
     for (const char* reader : {"export", "report", "backup", "list", "info", "check-ledger",
                                "feem-dump", "feem-export", "feem-pass-on", "templates"})
         EXPECT_TRUE(cli::FixedClockRefusal(reader).isEmpty()) << reader;
-    // The German date form is rejected. The ISO form with milliseconds and offset is accepted, and
-    // CurrentClock returns exactly that instant.
-    EXPECT_FALSE(cli::SetFixedClock("feem-export", "04.03.2025", error));
+    // The German date form and a day that does not exist are rejected, each with a reason.
+    for (const char* text : {"04.03.2025", "2025-02-30T10:15:02+01:00"}) {
+        error.clear();
+        EXPECT_FALSE(cli::SetFixedClock("feem-export", text, error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    // None of the refusals above has moved the clock.
+    EXPECT_EQ(before.now(), CurrentClock().now());
+    // The ISO form with milliseconds and offset is accepted, and CurrentClock returns exactly that
+    // instant.
     ASSERT_TRUE(cli::SetFixedClock("feem-export", "2025-03-04T10:15:02.123+01:00", error));
     EXPECT_EQ("2025-03-04T10:15:02.123+01:00", CurrentClock().now().toString(Qt::ISODateWithMs));
-    // Clears the clock set by SetFixedClock before the test ends.
-    SetClock(nullptr);
 }
 
 } // namespace
@@ -145,6 +205,15 @@
         output = {};
         return cli::RunFeemExport(*dm, args, output);
     }
+    // As expectUntouched, and the files in path stay the same too. A folder that does not exist
+    // counts as one without files.
+    void expectNoFile(const QString& what, const QString& path,
+                      const std::function<void()>& command) {
+        const auto files = [&] { return QDir(path).entryList(QDir::Files, QDir::Name); };
+        const QStringList before = files();
+        expectUntouched(what, command);
+        EXPECT_EQ(before, files()) << what.toStdString();
+    }
     // Qt::OffsetFromUTC with 3600 seconds is +01:00, matching the time the CLI clock test sets.
     FixedClock fixed{QDateTime(QDate(2025, 3, 4), QTime(10, 15, 2, 123), Qt::OffsetFromUTC, 3600)};
 };
@@ -155,8 +224,12 @@
     const QString folder = dir.path() + "/out/";
     // A delivery note containing a newline is a usage error, exit 2; the same call with "LS-1"
     // succeeds.
-    EXPECT_EQ(2, exportRun({"--delivery-note", "LS\n1", "--out", folder}));
-    EXPECT_EQ(0, exportRun({"--delivery-note", "LS-1", "--out", folder}));
+    expectNoFile("newline in the delivery note", folder, [&] {
+        EXPECT_EQ(2, exportRun({"--delivery-note", "LS\n1", "--out", folder}));
+    });
+    expectUntouched("export of the open issues", [&] {
+        EXPECT_EQ(0, exportRun({"--delivery-note", "LS-1", "--out", folder}));
+    });
     // The file name is built from the storekeeper's KENNUNG, the clock's date and the delivery
     // note, followed by a part for the recipient.
     const QString path = folder + "DE-SP-0815_2025-03-04_LS-1_BAU_GMBH.xml";
@@ -171,14 +244,18 @@
     // Once issue b is booked, exporting the IDs a and b is refused with exit 1, and the message
     // names b.
     dm->Connection.exec(QStringLiteral("UPDATE AUSGANG SET GEBUCHT=1 WHERE ID=%1").arg(b));
-    EXPECT_EQ(1, exportRun({"--delivery-note", "LS-2", "--out", folder, "--ids",
-                            QStringLiteral("%1,%2").arg(a).arg(b)}));
+    expectNoFile("booked issue", folder, [&] {
+        EXPECT_EQ(1, exportRun({"--delivery-note", "LS-2", "--out", folder, "--ids",
+                                QStringLiteral("%1,%2").arg(a).arg(b)}));
+    });
     EXPECT_EQ(QStringLiteral("Ausgabe nicht möglich\rDer Lagerausgang %1 ist gebucht.").arg(b),
               prompter.lastText());
     // With recipient 2's KENNUNG empty, the export exits 1, offers to edit, and writes no LS-2
     // file.
     dm->Connection.exec("UPDATE EMPFAENGER SET KENNUNG='' WHERE ID=2;");
-    EXPECT_EQ(1, exportRun({"--delivery-note", "LS-2", "--out", folder}));
+    expectNoFile("recipient without KENNUNG", folder, [&] {
+        EXPECT_EQ(1, exportRun({"--delivery-note", "LS-2", "--out", folder}));
+    });
     EXPECT_TRUE(prompter.lastText().endsWith("Direkt bearbeiten?"));
     EXPECT_FALSE(QFile::exists(folder + "DE-SP-0815_2025-03-04_LS-2_BAU_GMBH.xml"));
 }
@@ -186,6 +263,7 @@
 TEST_F(FeemExportCommandsTest, PassesADeliveryFileOnWithoutIssuing) {
     output = {};
     const QString in = TESSAREL_FIXTURES "/feem/pass-on-in.xml";
+    const QStringList before = ledger();
     // Passing a file on writes a delivery file under the usual name but creates no AUSGANG rows.
     EXPECT_EQ(0, cli::RunFeemPassOn(*dm,
                                     {in, "--issuer", "1", "--recipient", "2", "--delivery-note",
@@ -203,6 +281,7 @@
                                      "LS-3", "--out", dir.path() + "/x.xml"},
                                     output));
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.xml")) << "expired permit: nothing written";
+    EXPECT_EQ(before, ledger()) << "neither the written nor the refused file touches the stock";
 }
 
 } // namespace
